A stretched draw through Buffer can show whatever Buffer held before when the scaling step fails, and DrawMirror answers 0 for a lost surface without getting it restored. Failed draws should put no stale picture on screen, and lost surfaces should be recovered so later frames draw correctly.

Both problems come from a failure answer that is thrown away. Where there is no scaling blitter, the stretched copy scales the sprite into slot 0 with GdiStretchBlt, ignores the bool it returns, and goes on to draw from slot 0 regardless. GdiStretchBlt fails when a surface is lost. If only the source sprite is lost, Buffer still holds an earlier picture, and the following draw from Buffer can succeed, so the wrong picture appears and nothing notices the lost sprite. In DrawMirror, Lock reports why it failed, but the present code only compares the result with Ok and returns 0. A lost surface therefore stays lost until some other draw happens to meet it.

For example, take DrawStretch(10, 20, 7, 0, 0, 96, 96, 120, 120) on the software path, with sprite 7 lost and Buffer intact. Today the scaling fails and Draw(10, 20, 0, 0, 0, 120, 120) still runs, copying old Buffer pixels. With the change, the call triggers Restore and returns before that draw. Similarly, DrawMirror with a lost source returns 0 today and leaves the sprite lost; afterwards it still returns 0, but Restore has run, so the next call can lock the sprite if the reload worked.

In DrawMirror I pass the Lock result to AnswerBlit, which acts only on SurfaceLost and ignores other failures. GdiStretchBlt gives no reason, so there I ask IsLost about both surfaces and call Restore only if one of them is lost; any other failure just skips the draw. I don't retry within the same call: a restore may not succeed, and missing one frame is harmless. When the back screen is the one that fails to lock, the source is already locked, so it has to be unlocked before Restore reloads the sprites.

A test should mark only the source sprite as lost, with canStretch at 0 and a recognisable picture in Buffer, and check that the back screen is unchanged and the sprite is no longer lost. For DrawMirror it should lose the source and the back screen in turn, expecting 0 and a restored surface each time, then 1 from a repeated call with a visible rectangle.

@@ -55,8 +55,12 @@
   // this path whatever the source's key, and the draw is clipped.
   plat::Surface* buffer = SlotSurface(0);
   if (buffer == nullptr) return;
-  plat::GdiStretchBlt(*buffer, plat::Rect{0, 0, width, height}, *source,
-                      plat::Rect{sx1, sy1, sx2, sy2});
+  if (!plat::GdiStretchBlt(*buffer, plat::Rect{0, 0, width, height}, *source,
+                           plat::Rect{sx1, sy1, sx2, sy2})) {
+    // Buffer may still hold an older picture: nothing is drawn from it.
+    if (plat::IsLost(*buffer) || plat::IsLost(*source)) Restore();
+    return;
+  }
   if (keyed) {
     Draw(x, y, 0, 0, 0, width, height);
   } else {
@@ -156,9 +160,16 @@
   int stepX = acrossX ? -1 : 1, stepY = acrossY ? -1 : 1;
 
   plat::LockInfo from, to;
-  if (plat::Lock(*source, from) != plat::Result::Ok) return 0;
-  if (plat::Lock(*back, to) != plat::Result::Ok) {
-    plat::Unlock(*source);
+  // A lost surface is restored for the next draw; this one is left out.
+  plat::Result locked = plat::Lock(*source, from);
+  if (locked != plat::Result::Ok) {
+    AnswerBlit(locked);
+    return 0;
+  }
+  locked = plat::Lock(*back, to);
+  if (locked != plat::Result::Ok) {
+    plat::Unlock(*source);  // first, as restoring reloads the sprites
+    AnswerBlit(locked);
     return 0;
   }
   switch (back->format.bytesPerPixel) {
